Several leader tests check less than they seem to. The scaling, DWG and DXF tests fetch the start, middle and end points but compare just one of the three. A leader that swaps or loses one of the other two therefore still passes. The drawing test looks at just the far end of the second segment. The DWG test also never reads a current-version record while a database with a known dimscale is current, so wrongly multiplying that scale can go unnoticed. These tests should pin down all of this, with their existing checks kept.

The weakness is in what the tests compare, not in what they run. After scaling, after the DWG round trip and after the DXF round trip, the test calls getPoints and receives start, middle and end. It then passes only one of them to expectPoint: end after scaling, middle for DWG and end for DXF. The other two values are fetched and dropped, so a mistake in them cannot fail the test.

A concrete case is a DWG reader that stores the first point as the end and the last as the start. The leader is written with (1, 2, 3), (4, 5, 6) and (7, 8, 9). Under the present lines such a reader still delivers (4, 5, 6) as the middle, so the test passes although the leader now runs backwards. With all three points compared, the start is expected at x = 1 and is found at x = 7, and the test fails there.

The DXF test has the same gap in another position. If its reader exchanged start and middle, the end would still be (7, 8), and that is the only point it compares. In the scaling test, a transform that moved just the tip would give the expected (4, 6). The start belongs at (2, 2) and the middle at (4, 2), because the leader is set up with (1, 1), (2, 1) and (2, 3) and the factor is 2 about the origin.

Since the same comparison is needed in these places, I put it in one helper, expectPoints, next to expectPoint. It calls getPoints itself and takes the three expected points, so a test can no longer fetch a point and forget to compare it. The alternative is to add two more expectPoint calls in each test. That works too, but it keeps the fetched locals, and leaving one unused is exactly how the gap arises.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which point is wrong. I therefore put each comparison in its own block with a SCOPED_TRACE naming the start, middle or end point. The tolerance stays that of expectPoint, 1e-9, and z is compared as well because the helper passes it on explicitly.

The drawing test has a related hole. It requires two primitives and then checks points[1] of the second one against (-5, 10, 2). A second segment drawn from the start (0, 0, 0) instead of the bend (0, 10, 0) would end in the right place and pass. I want the first segment pinned from (0, 0, 0) to (0, 10, 0), and the second pinned to begin at (0, 10, 0). This also shows that the scale of 15 shortens only the second segment. Because the test then indexes both points of both primitives, it should first assert that each has two points, so that a shorter polyline fails cleanly instead of reading past the vector.

The last gap concerns the scale in a DWG record. A version 1 scale is multiplied by the dimscale of the working database, and the test proves that with 0.5 becoming 24. The opposite rule, that a current record keeps its scale as written, is checked only in the plain round trip, which runs before this database is made current. The dimscale in force there is probably 1, in which case a reader that multiplied the scale for every version would still give 0.75.

To separate the two rules, I read the current record again while the database with a dimscale of 48 is the working one. A correct reader gives 0.75, whereas one that multiplies by mistake gives 36. I reuse the record from the round trip, because MemoryDwgFiler keeps its items after rewind and they can be read any number of times. Building a version 2 body by hand would be another way, but then the test would depend on my copy of the layout and not on what dwgOutFields really writes.

The order of the statements matters here. The second read has to happen after setWorkingDatabase(&db) and before the former database is put back. The checks in that stretch must be EXPECT and not ASSERT, because an ASSERT that fails returns at once and would leave the host pointing at a database that is about to be destroyed. The failures inside expectPoints are non-fatal too, so calling it there is safe.

The existing checks remain as strict as they are: the points compared today are still compared with the same values, and the scale, block and status expectations around them are unchanged. The new expectations follow from the points and scales that each test sets up, together with the leader's description as start to middle and then middle to end. The one assumption that still has to be checked by running the tests is that each segment is recorded as a polyline of exactly two points, drawn from start to bend in that direction.

@@ -27,6 +27,26 @@
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
     EXPECT_NEAR(actual.z, z, 1e-9);
+}
+
+// Compares all three points, so that a leader that swaps or loses one of them cannot pass on the
+// strength of the others. The traces tell which point a failure is about.
+void expectPoints(const QVLeader& leader, const AcGePoint3d& start, const AcGePoint3d& middle,
+                  const AcGePoint3d& end) {
+    AcGePoint3d actualStart, actualMiddle, actualEnd;
+    leader.getPoints(actualStart, actualMiddle, actualEnd);
+    {
+        SCOPED_TRACE("start point");
+        expectPoint(actualStart, start.x, start.y, start.z);
+    }
+    {
+        SCOPED_TRACE("middle point");
+        expectPoint(actualMiddle, middle.x, middle.y, middle.z);
+    }
+    {
+        SCOPED_TRACE("end point");
+        expectPoint(actualEnd, end.x, end.y, end.z);
+    }
 }
 
 TEST_F(QVLeaderTest, TheSecondSegmentStopsScaleUnitsShortOfTheTip) {
@@ -45,9 +65,17 @@
     GiRecorder recorder;
     recorder.record(&leader);
     ASSERT_EQ(recorder.primitives().size(), 2u); // no block: no arrow drawn
-    // The second primitive is the bend-to-tip segment, and its far end must agree with
-    // lineEndPoint().
-    expectPoint(recorder.primitives()[1].points[1], -5, 10, 2);
+    const GiPrimitive& first = recorder.primitives()[0];
+    const GiPrimitive& second = recorder.primitives()[1];
+    ASSERT_EQ(first.points.size(), 2u);
+    ASSERT_EQ(second.points.size(), 2u);
+    // The first primitive runs from the start to the bend, and the scale does not shorten it.
+    expectPoint(first.points[0], 0, 0);
+    expectPoint(first.points[1], 0, 10);
+    // The second primitive is the bend-to-tip segment. It begins at the bend, and its far end must
+    // agree with lineEndPoint().
+    expectPoint(second.points[0], 0, 10);
+    expectPoint(second.points[1], -5, 10, 2);
 }
 
 TEST_F(QVLeaderTest, GripsMoveEachNamedPointOnceAndTheArrowFollowsTheTip) {
@@ -81,9 +109,8 @@
     leader.setPoints({1, 1, 0}, {2, 1, 0}, {2, 3, 0});
     leader.setScale(0.5);
     leader.transformBy(AcGeMatrix3d::scaling(2.0));
-    AcGePoint3d start, middle, end;
-    leader.getPoints(start, middle, end);
-    expectPoint(end, 4, 6);
+    // The scaling is about the origin, so every coordinate doubles.
+    expectPoints(leader, {2, 2, 0}, {4, 2, 0}, {4, 6, 0});
     EXPECT_DOUBLE_EQ(leader.getScale(), 0.5);
     EXPECT_DOUBLE_EQ(leader.arrowReference().scaleFactors().sx, 0.5);
 }
@@ -131,9 +158,7 @@
     filer.rewind();
     QVLeader read;
     ASSERT_EQ(read.dwgInFields(&filer), Acad::eOk);
-    AcGePoint3d start, middle, end;
-    read.getPoints(start, middle, end);
-    expectPoint(middle, 4, 5, 6);
+    expectPoints(read, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     EXPECT_DOUBLE_EQ(read.getScale(), 0.75);
     EXPECT_TRUE(read.blockId().isNull());
 
@@ -173,6 +198,14 @@
     acdbHostApplicationServices()->setWorkingDatabase(&db);
     QVLeader old;
     EXPECT_EQ(old.dwgInFields(record(1, 0.5).get()), Acad::eOk);
+    // The record of the current version, written above, is read once more under the same dimscale.
+    // Its scale is taken as it stands: 0.75, and not 0.75 * 48 = 36. Only EXPECT is used here,
+    // since a failed ASSERT would return before the former database is put back.
+    filer.rewind();
+    QVLeader current;
+    EXPECT_EQ(current.dwgInFields(&filer), Acad::eOk);
+    EXPECT_DOUBLE_EQ(current.getScale(), 0.75);
+    expectPoints(current, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
     acdbHostApplicationServices()->setWorkingDatabase(working);
     EXPECT_DOUBLE_EQ(old.getScale(), 24.0);
     EXPECT_DOUBLE_EQ(old.arrowReference().scaleFactors().sz, 24.0);
@@ -187,9 +220,7 @@
     filer.rewind();
     QVLeader read;
     ASSERT_EQ(read.dxfInFields(&filer), Acad::eOk);
-    AcGePoint3d start, middle, end;
-    read.getPoints(start, middle, end);
-    expectPoint(end, 7, 8);
+    expectPoints(read, {1, 2, 0}, {4, 5, 0}, {7, 8, 0});
     EXPECT_DOUBLE_EQ(read.getScale(), 3.0);
 
     // Holds only the common entity groups, so the leader's own section is never found.
